The free-layout action leaves an undo step behind even when it changes no page. With free placement, a page of fixed layout that is not a collage page keeps its mode. In a book made only of such pages the action does nothing to the document, yet the document is still reported as changed and the user gets an undo entry that takes nothing back. When no page would change its collage mode, the action should record no undo step and report no change. Where at least one page does change, the result should stay as it is today.

The free-layout action runs a `TFreeLayoutCommand` over a run of pages. For each page, `DoExecute` computes `!page->Collage && !(RespectFixedLayout && page->FixedLayout)` and stores the result back into `page->Collage`. After the loop it calls `Document->OnChange` if that is set. The handler passes this command to `ExecuteCommand` without first asking whether any page will come out different.

The rule has one combination that leaves a page alone. When `RespectFixedLayout` is true and the page has `Collage` false and `FixedLayout` true, the expression gives false and false is written over false. If every page in the run is like that, the loop has no effect, but the command has still been executed. The undo buffer records each command executed while recording is on, so the user gets a step whose undo restores an identical book. Recording it probably also discards whatever could still be redone, which would make the harmless click cost something.

Take `first` 1 and `last` 3, with all three pages at `Collage` false and `FixedLayout` true, in the whole-book case. Today the loop assigns false three times, `OnChange` fires and one undo step exists. With the new lines, `FreeLayoutSwitches` returns an empty list, the handler does not execute the command, and neither the step nor the report happens. A run without pages behaves the same way: with `first` 1 and `last` 0 the present loop body never runs, yet the step is still recorded. The new list is empty there too.

Now take a mixed run over pages 1 to 3. Page 1 has both flags false, page 2 is a collage page, and page 3 has `Collage` false and `FixedLayout` true. Today they end as true, false and false. The new list holds page 1 with true and page 2 with false, and page 3 is left out because it keeps its value. Applying the list gives the same three flags in one step, so the outcome for a book where something changes is what it is now.

The decision has to be made before the command is executed. Returning early from `DoExecute` would suppress the `OnChange` call, but the undo buffer takes a command before `DoExecute` runs, so the empty step would remain. Switching `Recording` off for this case would need the same advance knowledge and would be a roundabout way of using it. I therefore want to work out the changes first and execute the command only if there are any.

Once the changes are worked out in advance, the rule should not exist twice. If the handler had a separate test for whether any page changes and the command kept its own expression, the two could drift apart. The command therefore takes the list itself, as pairs of page index and new collage value, and only applies it. `First`, `Last` and `RespectFixedLayout` then have no purpose in the command, and its constructor shrinks accordingly. The class sits next to its helper in the same unnamed namespace, so no other source file can depend on that constructor.

I store the resulting value and not just the index, because a redo runs `DoExecute` again. A bare index would make the redo flip whatever flag it finds. That matters because the designer's `SetPageDef` adjusts a page's collage flag when it shows the page, unless the page was put back by an undo or redo. With stored values a redo gives each listed page the value the first run gave it. Page indexes are the right way to address the pages, since undo replaces pages by copies and a stored pointer could dangle.

The single-page case needs no separate treatment. There `respectFixedLayout` is false, so the expression reduces to `!page->Collage`, which always differs from the current value. The list then has exactly one entry and the action still records its step. The range limits, starting no lower than 0 and stopping below `Pages.Count()`, move unchanged into the helper.

I leave the call to `SelectionChanged` on the designer outside the new condition. It refreshes what the designer reports and does not alter the book, so running it after an action without effect does no harm. If the action can be ticked, its tick probably has to be brought back in line even when no page has switched, which is another reason not to return early from the handler.

A test should run the action with free placement over non-collage pages of fixed layout and check that the undo buffer's count stays the same and `OnChange` is not called. A second test should use the mixed run above, check the three flags and one added step, then undo and redo and check the flags each time. A third should confirm that the action on a single page of fixed layout still switches it and records a step.

@@ -34,6 +34,9 @@
 
 #include <QAction>
 
+#include <utility>
+#include <vector>
+
 namespace woc {
 
 namespace {
@@ -41,34 +44,47 @@
 inline constexpr char kAutoLayoutOnNotice[] = "With Auto-Layout activated, your pictures will be automatically arranged.";
 inline constexpr char kAutoLayoutOnNoticeKey[] = "OstrevoActivatedMsg";
 
-// The free-layout switch over a run of pages. Over the whole book a page turns into a collage
-// page unless it is one or has a fixed layout; on one page only, its collage switch flips.
+// Pages by their index, each with the collage switch it gets.
+using TCollageSwitches = std::vector<std::pair<int, bool>>;
+
+// What the free-layout switch changes on the pages from `first` to `last`. With
+// `respectFixedLayout` (the whole book) a page turns into a collage page unless it is one or has
+// a fixed layout; without it (one page only) the page's collage switch flips. A page that keeps
+// its switch is left out: an empty list means that nothing changes.
+TCollageSwitches FreeLayoutSwitches(TMultiPageDef& document, int first, int last, bool respectFixedLayout)
+{
+    TCollageSwitches switches;
+    for (int i = std::max(first, 0); i <= last && i < document.Pages.Count(); ++i) {
+        const TPageDef* page = document.Pages.GetItem(i);
+        const bool collage = !page->Collage && !(respectFixedLayout && page->FixedLayout);
+        if (collage != page->Collage)
+            switches.emplace_back(i, collage);
+    }
+    return switches;
+}
+
+// The free-layout switch as one undo step: each listed page gets its collage switch. A redo
+// gives the pages the same switches as the first run.
 class TFreeLayoutCommand : public TBookChangingCommand {
 public:
-    TFreeLayoutCommand(TMultiPageDef* document, int first, int last, bool respectFixedLayout, TUndoBuffer* undoBuffer,
+    TFreeLayoutCommand(TMultiPageDef* document, TCollageSwitches switches, TUndoBuffer* undoBuffer,
                        std::unique_ptr<TEditingContext> undoContext)
         : TBookChangingCommand(document, QStringLiteral("Free layout"), undoBuffer, std::move(undoContext)),
-          First(first),
-          Last(last),
-          RespectFixedLayout(respectFixedLayout)
+          Switches(std::move(switches))
     {
     }
 
 protected:
     void DoExecute() override
     {
-        for (int i = std::max(First, 0); i <= Last && i < Document->Pages.Count(); ++i) {
-            TPageDef* page = Document->Pages.GetItem(i);
-            page->Collage = !page->Collage && !(RespectFixedLayout && page->FixedLayout);
-        }
+        for (const auto& [index, collage] : Switches)
+            Document->Pages.GetItem(index)->Collage = collage;
         if (Document->OnChange)
             Document->OnChange(Document);
     }
 
 private:
-    int First;
-    int Last;
-    bool RespectFixedLayout;
+    TCollageSwitches Switches;
 };
 
 } // namespace
@@ -297,7 +313,8 @@
             SetCollage(FDocument->Pages.GetItem(FCurrentPageIndex)->HasFixedLayoutMode());
     });
     // Free layout and fixed template share the handler. With free placement every page from the
-    // first editable one switches, else the current page alone.
+    // first editable one switches, else the current page alone. Pages of fixed layout may all
+    // stay as they are: then there is no undo step.
     actions.SetHandler("ActionLayoutFreeExecute", [this] {
         if (!FDocument || !FUndoBuffer)
             return;
@@ -310,8 +327,10 @@
         } else if (!FDocument->IsValidPageIndex(FCurrentPageIndex)) {
             return;
         }
-        ExecuteCommand(std::make_unique<TFreeLayoutCommand>(FDocument.get(), first, last, everyPage,
-                                                            FUndoBuffer.get(), CreateEditingContext()));
+        TCollageSwitches switches = FreeLayoutSwitches(*FDocument, first, last, everyPage);
+        if (!switches.empty())
+            ExecuteCommand(std::make_unique<TFreeLayoutCommand>(FDocument.get(), std::move(switches),
+                                                                FUndoBuffer.get(), CreateEditingContext()));
         if (m_controls.ProductDesigner != nullptr)
             m_controls.ProductDesigner->SelectionChanged();
     });
